When `getToFile` streams a large body and its file cannot be opened or written, the download still runs to the end of the body, and the failure is reported only then. That wastes the user's traffic and time on data that is thrown away. The transfer should end soon after the write failure, with the same "cannot write the body to its file" error; a status of 0 is fine when it is cut short. Also, when a streamed download fails for any reason, its partial file should already be gone when the completion callback runs, so that a caller can retry or check the disk safely.

A streamed body has two sides. The frame thread gathers pieces in `held` and hands them over in batches, and a `WorkQueue` worker writes each batch and feeds the digest. The worker notes a failed open or a failed write in `StreamSink::failed`, but the `onBody` callback does not look at that flag. It tests the size limit and the amount of pending data, and otherwise takes the piece.

The consequence is easy to follow with numbers. Suppose `maxBytes` is 50000000, the server sends exactly that much, and the disk fills up after the first few megabytes. The worker sets `failed` and skips the writing for every later batch, yet it still subtracts each batch from `pending`. The network side therefore sees a disk that keeps up perfectly, all 50000000 bytes are fetched, and only the last job turns the result into "cannot write the body to its file".

With the new lines the same download stops at the first piece that arrives after the worker has set the flag. The piece is refused, the client ends the transfer, and the completion carries the same error text. The `bytes` field then holds what was received up to that point instead of the full length, and the progress callback stops there as well.

The flag is a plain `bool` today, which is correct as long as only worker jobs touch it. Once the frame thread reads it while the worker runs, it has to be atomic, just as `pending` already is. The file and the digest stay with the worker, so nothing else needs synchronisation.

The second half of the problem is the partial file. `FileSink` removes an unfinished file when it is destroyed, or when `close` is called after a failed write. In the final job, `s->failed || !s->file.close()` skips the `close` exactly when a write has failed, so the file lives on until the stream is released, which happens after `done` has returned. The same holds when the transfer itself fails: the completion calls `done` while its own `stream` capture still keeps the sink open.

A concrete case is a body of 4000000 bytes whose connection breaks after 1000000. Under the present lines, `done` gets `ok` false while the file at `to.path` still exists with some part of that first million bytes in it. Under the new lines, the worker is stopped and the file is removed before `done` is called, so a caller that looks at the path or reuses it at once finds no leftover from this transfer.

I put the worker's steps into `StreamSink` as `open`, `append` and `finish`, because the order of operations now matters and should be stated once. In `append`, a failed write first closes the file, which removes it, and only then sets `failed`. So by the time the frame thread can see the flag, the disk space has been given back. Doing the removal on the worker also keeps that file operation off the frame thread.

For transfers that fail for other reasons, such as a time-out or a body that is too long, I add `Stream::discard`. It resets the `WorkQueue` first, which finishes the running job, drops the queued ones and joins the thread, and then releases the sink. The order is important: queued jobs hold their own reference to the sink, so releasing it earlier would not remove the file. The join can wait for one running job, but destroying the stream has the same cost today; it merely comes before `done` now instead of after it.

I considered having the worker abort the request directly when a write fails. That would be wrong, since the request belongs to the frame thread, and an aborted request never calls its completion, so `done` would never come. Refusing the next piece from `onBody` uses the route that the size limit already takes, and it guarantees one ordinary completion.

Since there are now two reasons to refuse, the `tooLarge` boolean becomes a `refusal` string that holds the reason. The completion copies it over whatever error the client reports, so the existing text about the listed bytes stays as it is. Moving the body of the `onBody` lambda into `Stream::take` lets both refusals sit next to the state they test, and the lambda keeps only the weak reference and its check.

The order of the tests in `take` is deliberate. The size limit comes first, as it does now. The failure test comes before the pause test, because with more than `kMaxPendingBytes` waiting there is no point in pausing for a disk that has already refused the data. One result does shift: a body that is both too long and impossible to write may now report the write failure, because the transfer can end before the limit is reached.

The status is the visible difference for callers. A refused transfer completes with status 0, whereas today a write failure at the end comes with status 200. If the last piece arrives before the worker has noticed the failure, the final job still reports it with status 200, so both values are possible for the same fault. The asset manager calls `getToFile` for its downloads, and it probably decides on `ok`, but whether it treats status 0 specially still has to be checked. A large error page that cannot be written is also cut short, and its real status is then lost; I accept that, because `onBody` is not told the status.

Small bodies are unaffected. Until `held` reaches `kHoldBytes` no worker exists, `failed` cannot be set, and a successful body is still moved into `f.body`. For a small body that fails, `discard` finds no worker, and the sink it releases has never opened a file.

A test should point `to.path` below a regular file, so that the folder cannot be created, and let a local server send a body well over `kHoldBytes` slowly. It should expect `ok` false, the write error, and a `bytes` value below the full length. A second test should break a streamed transfer in the middle and assert inside `done` that nothing exists at the path. The successful streamed case should keep its digest, its length and `stored`.

@@ -32,13 +32,39 @@
 constexpr size_t kHoldBytes = 256 * 1024;
 // A streamed transfer pauses while this much of it waits for the disk.
 constexpr int64_t kMaxPendingBytes = 16 << 20;
-
-// What the worker of one streamed body owns: the file and the digest.
+// The error of a streamed body whose file could not be opened, written or closed.
+constexpr const char* kCannotStore = "cannot write the body to its file";
+
+// What the worker of one streamed body owns: the file and the digest. The functions run on
+// the worker; the frame thread may read the two atomics meanwhile.
 struct StreamSink {
   FileSink file;
   Md5Digest md5;
-  bool failed = false;
+  // Set once the body cannot be stored; no part of it is on the disk by then.
+  std::atomic<bool> failed{false};
   std::atomic<int64_t> pending{0};  // bytes posted and not yet written
+
+  void open(const std::string& path) {
+    if (!file.open(path)) failed = true;
+  }
+
+  void append(const std::string& piece) {
+    if (!failed) {
+      md5.update(piece);
+      if (!file.write(piece)) {
+        // Closing after a failed write removes the file; only then is the failure told.
+        file.close();
+        failed = true;
+      }
+    }
+    pending -= static_cast<int64_t>(piece.size());
+  }
+
+  // Closes the file; returns whether it holds everything that was appended.
+  bool finish() {
+    if (!failed && !file.close()) failed = true;
+    return !failed;
+  }
 };
 
 // One streamed body: pieces gather on the frame thread and go to the worker in batches.
@@ -47,9 +73,30 @@
   int64_t received = 0;
   std::string held;  // not yet handed to the worker (all of it, while the body is small)
   bool streaming = false;
-  bool tooLarge = false;
+  std::string refusal;  // why `take` ended the transfer; empty while it has not
   std::shared_ptr<StreamSink> sink = std::make_shared<StreamSink>();
   std::unique_ptr<WorkQueue> work;  // made when the body outgrows kHoldBytes
+
+  // Takes one piece from the network, or says why not.
+  HttpRequestSpec::Take take(std::string_view piece) {
+    const auto size = static_cast<int64_t>(piece.size());
+    if (received + size > to.maxBytes)
+      return refuse("body larger than the " + std::to_string(to.maxBytes) + " bytes listed");
+    // The body cannot be stored any more: the rest of it is not worth fetching.
+    if (sink->failed.load()) return refuse(kCannotStore);
+    // The disk is behind: the network waits instead of the memory filling up.
+    if (sink->pending.load() > kMaxPendingBytes) return HttpRequestSpec::Take::kPause;
+    held.append(piece);
+    received += size;
+    if (held.size() >= kHoldBytes) handOver();
+    if (to.onBytes) to.onBytes(received);
+    return HttpRequestSpec::Take::kTaken;
+  }
+
+  HttpRequestSpec::Take refuse(std::string why) {
+    refusal = std::move(why);
+    return HttpRequestSpec::Take::kRefuse;
+  }
 
   void handOver() {
     if (held.empty()) return;
@@ -58,21 +105,21 @@
       streaming = true;
       const std::string path = to.path;
       auto s = sink;
-      work->postRaw([s, path] { s->failed = !s->file.open(path); }, [] {});
+      work->postRaw([s, path] { s->open(path); }, [] {});
     }
     auto piece = std::make_shared<std::string>(std::move(held));
     held.clear();
     sink->pending += static_cast<int64_t>(piece->size());
     auto s = sink;
-    work->postRaw(
-        [s, piece] {
-          if (!s->failed) {
-            s->md5.update(*piece);
-            if (!s->file.write(*piece)) s->failed = true;
-          }
-          s->pending -= static_cast<int64_t>(piece->size());
-        },
-        [] {});
+    work->postRaw([s, piece] { s->append(*piece); }, [] {});
+  }
+
+  // Gives up a failed body: when this returns, the worker has ended and what it wrote is
+  // removed. The worker goes first, since its queued jobs hold the sink too.
+  void discard() {
+    work.reset();
+    sink.reset();
+    held.clear();
   }
 };
 
@@ -109,17 +156,7 @@
     requestSpec.onBody = [weak](std::string_view piece) {
       auto st = weak.lock();
       if (!st) return HttpRequestSpec::Take::kRefuse;
-      if (st->received + static_cast<int64_t>(piece.size()) > st->to.maxBytes) {
-        st->tooLarge = true;
-        return HttpRequestSpec::Take::kRefuse;
-      }
-      // The disk is behind: the network waits instead of the memory filling up.
-      if (st->sink->pending.load() > kMaxPendingBytes) return HttpRequestSpec::Take::kPause;
-      st->held.append(piece);
-      st->received += static_cast<int64_t>(piece.size());
-      if (st->held.size() >= kHoldBytes) st->handOver();
-      if (st->to.onBytes) st->to.onBytes(st->received);
-      return HttpRequestSpec::Take::kTaken;
+      return st->take(piece);
     };
     auto req = httpClient().send(
         std::move(requestSpec),
@@ -128,12 +165,15 @@
           f.status = static_cast<int>(r.status);
           f.ok = r.status == 200 && r.error.empty();
           f.error = r.timedOut ? "timed out" : r.error;
-          if (stream->tooLarge)
-            f.error = "body larger than the " + std::to_string(stream->to.maxBytes) +
-                      " bytes listed";
+          if (!stream->refusal.empty()) f.error = stream->refusal;
           f.bytes = stream->received;
           if (!f.ok || !stream->streaming) {
-            if (f.ok) f.body = std::move(stream->held);
+            if (f.ok) {
+              f.body = std::move(stream->held);
+            } else {
+              // The partial file is gone before the caller hears of the failure.
+              stream->discard();
+            }
             streams_.erase(id);
             requests_.erase(id);
             done(std::move(f));
@@ -146,11 +186,10 @@
           stream->work->postRaw(
               [s, result] {
                 result->md5 = s->md5.finishHex();
-                if (s->failed || !s->file.close()) {
+                result->stored = s->finish();
+                if (!result->stored) {
                   result->ok = false;
-                  result->error = "cannot write the body to its file";
-                } else {
-                  result->stored = true;
+                  result->error = kCannotStore;
                 }
               },
               [this, id, result, done = std::move(done)]() mutable {
